A download whose name has no extension is saved without one, even when the server says exactly what it sends. A picture served from an address that ends in a bare number lands in the download folder as that number, and file managers and viewers that go by extension may not know what to do with it. When the finished answer declares one of the common image, audio or video types, the saved file should get the matching extension. Names that already have an extension must stay as they are, and the length limit on names must still hold.

At the end of a download, commit asks the reply for its status code and its Content-Length, and then moves the temporary file to whatever freePath returns for mFolder and mName. The name was fixed before the first byte arrived, and nothing in the answer can influence it. The Content-Type header, which is often the only statement of what the bytes are, is not consulted at all.

That matters because names come from the page or from an address, and sanitizedName only cleans them. It cannot invent an extension, and its default fallback is the plain word "download". An address that ends in a number or a token is an ordinary way to serve media, so a perfectly good picture can end up under a name that tells neither the user nor the desktop what it is.

The place to act is commit, because it is where the finished reply is at hand and where the target path is chosen. Doing it in open would be too early, since open only receives a folder and a name. Doing it in the callers would spread the rule around: the transfer code takes the path that commit returns, so a name settled inside commit reaches it without any change there.

For the mapping I prefer a short table in this file to Qt's MIME database. The database would cover more types, but its answers depend on the definitions installed on the machine, so the same download could be named differently on two systems. A fixed table gives the same name everywhere and is easy to review. I limit it to images, audio and video, since a type such as application/zip also describes the container of other formats and could suggest a misleading extension. text/html and application/octet-stream are not in the table either, so they leave the name alone.

Content-Type may carry parameters after a semicolon, and its letter case is free. The lookup therefore keeps only the part before the first semicolon, trims it and lowers it before comparing. A missing header yields an empty string, which matches no entry, and the name stays as it was.

The harder question is when a name already has an extension. sanitizedName accepts a dot that is not at the start and has at most longestExtension characters from the dot to the end, which is 16. I want that rule in one helper, extensionStart, used by both sanitizedName and the new check. For sanitizedName this is the same condition in another form, so the names it produces do not change.

For deciding whether to add an extension, that rule alone is too generous. In "Holiday pictures. Day 2" the last dot is seven characters from the end, counting the dot, so the tail would pass as an extension although it is part of a title. The new check also requires that something follows the dot and that the tail contains no blank. It deliberately does not compare an existing extension with the declared type: "photo.dat" stays "photo.dat" even if the server says image/png, because correcting a name the user has seen is a different matter from completing one. A title such as "v1.5" also counts as having an extension and stays untouched, which is the cautious side to err on.

Take mName as "4711" and a Content-Type of "image/png". Today freePath receives "4711", and in an empty folder the file is saved as "4711". With the new code freePath receives "4711.png", and that is the saved name. If "4711.png" is already there, freePath moves on to "4711 (2).png", because the extension is in place before the search for a free name begins. With "Holiday pictures. Day 2" and "Image/JPEG; q=1", the name today is kept as it stands, and it becomes "Holiday pictures. Day 2.jpg".

Two details concern the join itself. A name that ends in a dot, such as "photo.", would turn into "photo..png" if the extension were simply appended, so trailing dots are dropped first. And a sanitized name may already use all 200 bytes of longestNameBytes. The result therefore goes through shortened, as the names in sanitizedName do, which gives up the end of the base rather than the extension. A name of 200 letters "a" with image/png becomes 196 letters followed by ".png", which is 200 bytes again, so the room reserved for a counter remains.

The new name is computed once, before the rename loop, and only after the error check has returned for failed answers. An error page or a body of the wrong length never gets that far. Inside the loop only the argument to freePath changes, so a name taken in the meantime is still handled by trying the next free one. I keep the result in a local variable and leave mName alone, since mName is what open was asked for.

The visible effect for callers is that the path returned by commit, and path() after it, may end in an extension that the requested name did not have. That fits the interface, which promises the final path and not the requested one. Code that rebuilds the path from the folder and the name it passed in would miss the file; the transfer code uses the returned path, but it is still worth checking that the dialogs do the same.

A test should serve a small body under an extensionless name with image/png and expect ".png" on the returned path, then repeat it with the target present and expect the counter before the extension. Further cases should pin down a type with parameters and mixed case, an unknown type and a missing header that both leave the name alone, an existing extension that disagrees with the type, a trailing dot, and a name at the 200-byte limit. The existing checks that sanitizedName gives the same result when applied twice should hold as before, because its rule has only moved into the helper.

@@ -9,6 +9,30 @@
 // Leaves room for " (999)" and for the temporary name within the 255 bytes of a file name.
 const int longestNameBytes = 200;
 const int longestExtension = 16;
+
+// A fixed list rather than the system's MIME database: the same answer gets the same name everywhere.
+struct MediaType {
+    const char* type;
+    const char* extension;
+};
+const MediaType mediaTypes[] = {
+    { "image/jpeg", ".jpg" },
+    { "image/png", ".png" },
+    { "image/gif", ".gif" },
+    { "image/webp", ".webp" },
+    { "image/avif", ".avif" },
+    { "image/svg+xml", ".svg" },
+    { "audio/mpeg", ".mp3" },
+    { "audio/mp4", ".m4a" },
+    { "audio/ogg", ".ogg" },
+    { "audio/flac", ".flac" },
+    { "audio/wav", ".wav" },
+    { "audio/x-wav", ".wav" },
+    { "video/mp4", ".mp4" },
+    { "video/webm", ".webm" },
+    { "video/quicktime", ".mov" },
+    { "video/x-matroska", ".mkv" },
+};
 
 bool isUnwanted(uint codePoint)
 {
@@ -41,6 +65,50 @@
         base.chop(1);
     return base + extension;
 }
+
+// Where the extension starts, or -1: a dot far from the end belongs to the title.
+int extensionStart(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= longestExtension ? dot : -1;
+}
+
+bool hasExtension(const QString& name)
+{
+    const int start = extensionStart(name);
+    if (start < 0 || start == name.size() - 1)
+        return false;
+    // "Part 1. The start" ends in words, not in an extension.
+    const QString tail = name.mid(start + 1);
+    for (const QChar character : tail) {
+        if (character.isSpace())
+            return false;
+    }
+    return true;
+}
+
+QString mediaExtension(const QString& contentType)
+{
+    // Parameters may follow the type, and its case is free.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MediaType& known : mediaTypes) {
+        if (type == QLatin1String(known.type))
+            return QLatin1String(known.extension);
+    }
+    return QString();
+}
+
+QString withMediaExtension(const QString& name, const QString& contentType)
+{
+    const QString extension = mediaExtension(contentType);
+    if (extension.isEmpty() || hasExtension(name))
+        return name;
+    // "photo." becomes "photo.png", not "photo..png".
+    QString base = name;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return shortened(base, extension);
+}
 } // namespace
 
 DownloadFile::~DownloadFile()
@@ -64,9 +132,8 @@
     if (plain.isEmpty())
         return fallback;
 
-    const int dot = plain.lastIndexOf(QLatin1Char('.'));
-    const bool keepsExtension = dot > 0 && plain.size() - dot <= longestExtension;
-    return keepsExtension ? shortened(plain.left(dot), plain.mid(dot)) : shortened(plain, QString());
+    const int dot = extensionStart(plain);
+    return dot > 0 ? shortened(plain.left(dot), plain.mid(dot)) : shortened(plain, QString());
 }
 
 QString DownloadFile::freePath(const QString& folder, const QString& name)
@@ -145,6 +212,7 @@
 
     const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    const QVariant type = reply ? reply->header(QNetworkRequest::ContentTypeHeader) : QVariant();
     if (!reply || reply->error() != QNetworkReply::NoError) {
         mError = reply ? reply->errorString() : QStringLiteral("no reply");
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
@@ -158,9 +226,11 @@
         return QString();
     }
 
+    // An address may end in a bare number; what kind of file it is, only the answer tells.
+    const QString name = withMediaExtension(mName, type.toString());
     // A name taken in the meantime moves on to the next free one; rename never replaces a file.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString target = freePath(mFolder, mName);
+        const QString target = freePath(mFolder, name);
         if (target.isEmpty())
             break;
         if (QFile::rename(mFile->fileName(), target)) {
